The job control tests stop Korvan with Ctrl-Z and bring it back with `fg` only once, and the only key they then type is Esc, which ends the program. A Korvan that cannot be stopped again after `fg`, that loses the place of its menu bar, or that comes back with Ctrl-C ending it would go unnoticed. Please cover several stops and resumes in one run, with the bar kept in its place, and Ctrl-C as an ordinary key after `fg`. The wait for the redraw should also not be satisfied by a title left over from before the stop.

The present check of `fg` is thin. Once the shell shows `[stopped 148]`, the test types a carriage return, waits until row 1 holds "Korvan 2.96", checks that row 2 holds "F1 Help", and presses Esc. That proves that the screen has these two texts and that Esc ends the program with code 0. It says nothing about a second stop, although a program that handles Ctrl-Z itself has to give up the terminal and take it back every time. State that is set up at start and not again after a resume would only show in the next round.

The wait itself has a weakness too. Its condition looks at row 1 alone. Whether a stopped Korvan leaves its title on the screen depends on how it gives the terminal back, and the test should not rely on that. Suppose row 1 still reads "Korvan 2.96" while `[stopped 148]` stands lower down. The present condition is then true before `fg` has done anything, and only the `WaitQuiet` after it gives Korvan time to return. With the new condition the same screen counts as not redrawn, because `FindText("[stopped")` still finds the shell's line. The wait ends once the title is there and that line is gone.

Requiring the line to be gone is justified by what the test already states: after `fg` the screen is drawn again in full, frame and all. It also solves a problem that only repeated stops have. Every round waits for the same text, `[stopped 148]`, so a leftover from the previous round could satisfy the next wait before Korvan has stopped. Since `ResumeWithFg` returns success only after the old line has disappeared, the next one must come from a new stop. I could number the messages instead, but that would leave the weak redraw wait as it is.

I put the typed line, the redraw condition and the settling into one helper, because two tests now need exactly that sequence. It returns a `testing::AssertionResult`, so a failed step keeps its own message and the caller decides how to assert on it. The existing test keeps its check of row 2 after the call, and its Esc, exit code and terminal checks stay.

For the repeated case I prefer a separate test to a loop around the existing one. The existing test reads as one plain story, and a failure there means that the basic stop or resume is broken. A failure in the new test alone points at something that does not survive a round. `SCOPED_TRACE` names the stop, so a problem that first appears at the second stop is distinguishable from one at the first. Three stops mean that Ctrl-Z is typed twice after a resume, which is enough without making the test long.

The new test uses `MenuRun` for its scratch folder, its terminal and its `Bar` reader, but not its `Start`. That method runs Korvan directly on the pty, and here a shell with job control has to be the parent. The script is therefore the program followed by three repetitions of echo, read and `fg`. From the second message on, `$?` is the status of the `fg` before it. A shell reports a job stopped by SIGTSTP there as 128 plus the signal number, so 148 is expected in each round. The last `fg` ends with Korvan's own status, which lets `Quit` expect code 0 as usual.

The bar is the piece of menu state worth comparing. Each round presses Down, reads the bar, stops, resumes and reads it again. Take a bar at category 1, row 2 before the stop and a faulty redraw that puts it back at category 1, row 1. The present checks pass, because rows 1 and 2 of the screen look the same. The new comparison fails with {1, 1} against {1, 2} and prints the screen. `Bar` returns {0, 0} when no entry shows reversed, so I assert first that the bar is visible; otherwise two missing bars would count as equal. I do not assert where Down leads, since that depends on the sample data and belongs to the menu's own tests.

Ctrl-C after `fg` goes into the existing test, just before Esc. If a resume left signal keys enabled in the terminal, Esc could still work and the present test would end with code 0. With the new key press, Ctrl-C would raise SIGINT in that faulty state, and the program would probably die, so that the exit status is no longer code 0. In the correct state it is one more key, the child is still running, and Esc ends it as before.

I do not compare the whole screen before and after a stop. That would tie the test to any text that changes with time, and whether the menu shows such text would have to be checked first. The title, the help line and the bar are stable things to pin down. The comment at the top of the file should also say that stopping and resuming can be repeated, as this is now part of what the tests promise.

@@ -1,8 +1,9 @@
 // Job control of the full-screen programs on a pty, under a shell with job control: Ctrl-Z
-// stops the program with the terminal in its own modes, `fg` brings it back redrawn, and a
-// signal that ends Korvan also ends the shell its F2 started.
+// stops the program with the terminal in its own modes, `fg` brings it back redrawn, time after
+// time, and a signal that ends Korvan also ends the shell its F2 started.
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/terminal/harness.h"
 #include "tests/terminal/keys.h"
@@ -10,6 +11,18 @@
 
 namespace terminal_test {
 namespace {
+
+// Types the line that the shell of a stopped Korvan reads before its fg, and waits until the
+// screen is drawn again: Korvan's title in row 1, the shell's "[stopped" line gone.
+testing::AssertionResult ResumeWithFg(TestTerminal& term) {
+    if (auto typed = term.Type("\r"); !typed) return typed;
+    const auto redrawn = [&] {
+        return term.RowText(1).find("Korvan 2.96") != std::string::npos &&
+               !term.FindText("[stopped");
+    };
+    if (auto drawn = term.WaitUntil(redrawn, "the redraw"); !drawn) return drawn;
+    return term.WaitQuiet();
+}
 
 TEST(JobControl, CtrlZStopsKorvanAndFgRedrawsIt) {
     ScratchDirectory dir;
@@ -30,15 +43,44 @@
     ASSERT_TRUE(term.WaitForText("[stopped 148]")); // 128 + SIGTSTP: the shell has the terminal
     ASSERT_TRUE(term.WaitQuiet());
     EXPECT_TRUE(term.TerminalRestored());
-    ASSERT_TRUE(term.Type("\r")); // the shell reads a line, then brings Korvan back
     // fg: the screen is drawn again in full, frame and all, and the keys work.
-    ASSERT_TRUE(term.WaitUntil(
-        [&] { return term.RowText(1).find("Korvan 2.96") != std::string::npos; }, "the redraw"));
-    ASSERT_TRUE(term.WaitQuiet());
+    ASSERT_TRUE(ResumeWithFg(term));
     EXPECT_NE(term.RowText(2).find("F1 Help"), std::string::npos) << term.ScreenDump();
+    ASSERT_TRUE(term.Press(Key::Ctrl('c'))); // still a key after fg
+    EXPECT_TRUE(term.Running());
     ASSERT_TRUE(term.Press(Key::Esc));
     EXPECT_EQ(term.WaitExit(), ExitStatus::Code(0));
     EXPECT_TRUE(term.TerminalRestored());
+}
+
+// Each fg leaves Korvan ready for the next Ctrl-Z, with the bar where it stood.
+TEST(JobControl, KorvanStopsAndComesBackRepeatedly) {
+    constexpr int Stops = 3;
+    MenuRun menu; // for its folder and Bar(): the shell starts Korvan here, not Start()
+    TestTerminal& term = menu.term;
+    menu.dir.WriteFile("KORVAN.DAT", SampleData("korvan.dat"));
+    std::string script = "'" + ProgramPath("korvan") + "'";
+    for (int stop = 1; stop <= Stops; ++stop)
+        script += "; echo \"[stopped $?]\"; read answer; fg";
+    ASSERT_TRUE(term.Start({.program = "/bin/sh",
+                            .args = {"-m", "-c", script},
+                            .env = {{"PLATEN_LPT1", menu.dir.Path() + "/lpt1.out"}},
+                            .directory = menu.dir.Path()}));
+    ASSERT_TRUE(term.WaitForText("F1 Help"));
+    ASSERT_TRUE(term.WaitQuiet());
+    for (int stop = 1; stop <= Stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(term.Press(Key::Down));
+        const std::pair<int, int> bar = menu.Bar();
+        ASSERT_NE(bar, std::pair(0, 0)) << term.ScreenDump();
+        ASSERT_TRUE(term.Type(Key::Ctrl('z')));
+        ASSERT_TRUE(term.WaitForText("[stopped 148]"));
+        ASSERT_TRUE(term.WaitQuiet());
+        EXPECT_TRUE(term.TerminalRestored());
+        ASSERT_TRUE(ResumeWithFg(term));
+        EXPECT_EQ(menu.Bar(), bar) << term.ScreenDump();
+    }
+    menu.Quit();
 }
 
 // SIGTERM or SIGHUP to Korvan while its F2 shell runs ends that shell too.
